When a process set in the configuration repeats a process name, the analysis takes the matching processes once per repetition, so the set's CPU total is inflated and those processes are listed again. Each process should count once per set, so the reported usage is right.

For every configured name in a set, AnalyzeProcessSets walks global_.pidCommands and appends each PID whose command equals the name to members. Nothing checks whether the PID is already there. If set.second holds the same name twice, the second pass appends the same PIDs again. The function sums the use of the set's processes per snapshot, so a repeated PID adds its value twice. The record and the table are probably built from members too, so they would show the process twice as well.

The simplest place to stop this is where members is filled, because whatever reads the list afterwards then gets distinct PIDs. Correcting only the sum would leave the repeated entries in the output. I look the PID up with std::find before appending it. A linear search is enough, since a set probably matches only a few processes, and it keeps the order in which PIDs are first found.

The present test for a name without samples compares members.size() with before. That no longer works once repeats are skipped: a second "runner" would leave the size unchanged and be reported as having no sample. I therefore record a match in a flag, matched, which is set whenever a command equals the name, whether or not its PID is new. A name that matches no command still goes into unsampled, and if it is repeated it is still reported as often as it is configured. I leave that alone, because it does not affect any figure.

Take a set with the names "runner" and "runner", and one process, PID 41, with that command and 30.0 in a snapshot. Today members is 41, 41 and the total for that snapshot comes to 60.0. With the check, members is 41, the total is 30.0 and unsampled stays empty. A set with "runner" and "ghost", where no process is called "ghost", gives members 41 and unsampled "ghost" both before and after. A test should pin down the total and the single process entry for the repeated name, and also that two PIDs sharing one command are both kept.

@@ -517,9 +517,9 @@
     }
 }
 
-// Handles each configured set separately: finds its processes, sums their use per snapshot, and
-// writes a record and a table. It returns false only when sets exist and none of them was sampled;
-// with no sets configured it returns true.
+// Handles each configured set separately: finds its processes, each once even when the set repeats
+// a name, sums their use per snapshot, and writes a record and a table. It returns false only when
+// sets exist and none of them was sampled; with no sets configured it returns true.
 bool CpuAnalyzer::AnalyzeProcessSets(const std::string& outputDir) {
     const std::string recordPath =
         layout::JsonDir(outputDir) + "soc_cpu_ana_selected_process_" + globalTimeStamp_ + ".data";
@@ -531,15 +531,19 @@
         std::vector<std::string> members;
         std::vector<std::string> unsampled;
         for (const std::string& name : set.second) {
-            // Comparing the size before and after the search shows whether this name matched a
-            // process. The match is on the exact command, and one name can bring in several PIDs.
-            const std::size_t before = members.size();
+            // The match is on the exact command, and one name can bring in several PIDs. A name
+            // that the set repeats finds the same PIDs again; they still count as a match, but
+            // are not added a second time, which would double their use in the sum.
+            bool matched = false;
             for (const auto& entry : global_.pidCommands) {
                 if (entry.second == name) {
-                    members.push_back(entry.first);
+                    matched = true;
+                    if (std::find(members.begin(), members.end(), entry.first) == members.end()) {
+                        members.push_back(entry.first);
+                    }
                 }
             }
-            if (members.size() == before) {
+            if (!matched) {
                 unsampled.push_back(name);
             }
         }
